When a flat-oval fitting is built from its measures or placed by type with eSpecial, both the height offset and the width offset have to be given as numbers. Someone who wants a set width offset but a centred height, or the reverse, must first work out the centring offset from the inlet's and outlet's sizes. That is easy to get wrong in sign. Let a caller pass NaN for either offset to leave it open, and have the fitting centre the outlet in that direction. Offsets given as numbers, and the reading of older records, must give the results they give today.

The fitting stores two offsets, one for height and one for width, and both measure how the outlet's edges lie against the inlet's. In that convention 0 means flush edges, not a centred outlet, and centring is half of the outlet's extent minus the inlet's. The file already does that calculation in CentreOutlet, but only for both directions together. A caller who wants to centre one direction and set the other has to repeat the formula outside the class.

The two functions that receive offsets from outside are SetMeasures and PlaceOutletByType. SetMeasures stores offsetHeight and offsetWidth exactly as they arrive. PlaceOutletByType copies givenHeightOffset and givenWidthOffset into locals, hands them to OffsetType::SetOffsetFromType and stores the result. Neither has a way to say that a direction is left open, so that is where the option belongs.

I use NaN as the marker for an open offset. Every ordinary number is a legitimate offset: 0 is flush, and negative values are normal whenever the outlet is smaller than the inlet. A sentinel such as 0 or -1 would therefore take a meaning away from existing calls. NaN describes no position at all, so giving it a meaning costs no sensible caller anything. An std::optional parameter would say the same more explicitly, but it would change the signatures that the reducers and transitions call, and the need does not justify that.

Take an inlet 300 high and 400 wide with an outlet 200 by 200, and call SetMeasures with a NaN height offset and a width offset of 0. Today the stored height offset is NaN, and the joint placement that follows is probably NaN in height as well. With the new lines the height offset becomes (200 - 300) / 2 = -50 and the width offset stays 0. The outlet is then centred in height and keeps its right side flush.

With the same sizes, take PlaceOutletByType with eSpecial, a height offset of 0 and a NaN width offset. Today NaN goes into SetOffsetFromType, which keeps the given offsets for eSpecial, so NaN is what gets stored. With the new lines the width offset handed over is (200 - 400) / 2 = -100, and that is stored along with the height offset of 0. For the named types, SetOffsetFromType sets both offsets itself, so settling an open one beforehand does not affect their outcome.

I considered settling open offsets when the joints are placed, since both functions go on to UpdateJointStructure. That would catch them in one spot, but the stored measures would hold NaN in the meantime, and a step that places joints would start rewriting the fitting's measures. It would also still pass NaN through OffsetType. Settling the offsets where they come in means the rest of the class sees plain numbers and needs no knowledge of the convention. It also keeps the option limited to these arguments: NaN written directly into the offsets field is not treated as open.

The order inside SetMeasures matters. The centring offset depends on the inlet's section, so it must be calculated after size1.Set has taken the new height and width; otherwise it would use the previous inlet. It also depends on OutletHeight and OutletWidth, which the derived class supplies. The contract of SetMeasures already requires the outlet's section to be set before the call, so the option adds no new demand on the constructors. The eccentric classes pass their constructor offsets on to PlaceOutletByType, so they should gain the option too, though I still have to check that none of them uses those values for anything else first.

The centring formula now appears in CentreOutlet and in the conversion of older records in InFields, and a third and fourth copy would invite a sign error. I put it in one small file-local function that takes the inlet's and outlet's extent, and a second one chooses between the given offset and the centred one. InFields and CentreOutlet use the first. It performs the same subtraction and the same halving, so the example in the InFields comment still holds: widths 400 and 200 with a stored 30 give -100 - 30 = -130.

The test is std::isnan and nothing wider. An infinite offset is a wrong value, not an open one, and silently centring it would hide a mistake in the caller. When both offsets are NaN, the result equals that of CentreOutlet.

A test should pin the two examples above, checking OffsetHeight and OffsetWidth exactly, and also both offsets open. It should include an outlet larger than the inlet, where the centred offset is positive, because a swapped subtraction shows up there as well. A numeric 0 must stay 0 in both functions, since flush is the value most easily confused with unspecified. One record from before version 28 should still read back with the converted width offset and a centred height.

@@ -3,8 +3,14 @@
  * the joints are placed. Derived classes supply the outlet's extent, its placement and the field
  * list, so the outlet's section must be set before offsets are computed from it. Older records are
  * converted to the current offsets on reading, before the joints are placed.
+ *
+ * A caller of SetMeasures or PlaceOutletByType may leave either offset open by giving NaN for it:
+ * the outlet is then centred on the inlet in that direction. Open offsets are settled there, so
+ * the numbers kept and filed are those of the centred placement.
  */
 #include "products/flatoval/VFlatOvalOffsetFitting.h"
+
+#include <cmath>
 
 #include "object/ExchangeMap.h"
 #include "product/MvDimensionName.h"
@@ -15,6 +21,20 @@
 
 // The first record version that holds both offsets as they are.
 constexpr int kFirstPlainOffsetsVersion = 28;
+
+// The offset that centres the outlet on the inlet in one direction, from their extents in that
+// direction: for heights 300 and 200 it is -50, the outlet's top 50 below the inlet's.
+double CentredOffset(double inletExtent, double outletExtent) { return (outletExtent - inletExtent) / 2; }
+
+// The offset a caller gives for one direction, or the centred one when it is left open (NaN). No
+// number can stand for an open offset: 0 is the flush placement, and negative offsets are usual
+// for an outlet smaller than the inlet.
+double GivenOrCentredOffset(double given, double inletExtent, double outletExtent) {
+  if (std::isnan(given)) {
+    return CentredOffset(inletExtent, outletExtent);
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
   if (version < kFirstPlainOffsetsVersion) {
     // The old width offset ran towards +y from the centre: for widths 400 and 200, a stored 30
     // becomes -100 - 30 = -130, which UpdateJoints turns into y = 30.
-    offsets.Set((OutletHeight() - size1.GetHeight()) / 2, (OutletWidth() - size1.GetWidth()) / 2 - OffsetWidth());
+    offsets.Set(CentredOffset(size1.GetHeight(), OutletHeight()),
+                CentredOffset(size1.GetWidth(), OutletWidth()) - OffsetWidth());
   }
   UpdateJointStructure();
   liningAllowance = FlatOvalLiningAllowance(*this);
@@ -59,19 +80,23 @@
 void VFlatOvalOffsetFitting::SetMeasures(double height1, double width1, double offsetHeight, double offsetWidth,
                                          double pieceLength) {
   size1.Set(height1, width1);
-  offsets.Set(offsetHeight, offsetWidth);
+  // After the inlet is set: an open offset is worked out from the new section.
+  offsets.Set(GivenOrCentredOffset(offsetHeight, size1.GetHeight(), OutletHeight()),
+              GivenOrCentredOffset(offsetWidth, size1.GetWidth(), OutletWidth()));
   length = pieceLength;
   UpdateJointStructure();
 }
 
 void VFlatOvalOffsetFitting::CentreOutlet() {
-  offsets.Set((OutletHeight() - size1.GetHeight()) / 2, (OutletWidth() - size1.GetWidth()) / 2);
+  offsets.Set(CentredOffset(size1.GetHeight(), OutletHeight()), CentredOffset(size1.GetWidth(), OutletWidth()));
 }
 
 void VFlatOvalOffsetFitting::PlaceOutletByType(OffsetType::eType type, double givenHeightOffset,
                                                double givenWidthOffset) {
-  double widthOffset = givenWidthOffset;
-  double heightOffset = givenHeightOffset;
+  // Open offsets are settled before the type is applied: eSpecial keeps the two it is handed, and
+  // the named placements set both themselves.
+  double widthOffset = GivenOrCentredOffset(givenWidthOffset, size1.GetWidth(), OutletWidth());
+  double heightOffset = GivenOrCentredOffset(givenHeightOffset, size1.GetHeight(), OutletHeight());
   // The width offset precedes the height offset in this call, the reverse of offsets.Set below.
   OffsetType::SetOffsetFromType(size1.GetHeight(), size1.GetWidth(), OutletHeight(), OutletWidth(), type, widthOffset,
                                 heightOffset);
